The packaged player template carries the same maximum health and hunger period as the built-in defaults, so our tests cannot tell whether the parser reads those two numbers or leaves the defaults alone. We want coverage showing that a template with a different maximum health and hunger period yields them. The refusal cases should also cover a template cut off half-way, a maximum health that is not a number and a negative hunger period. When a refusal case no longer matches the packaged text, the remaining cases should still be checked.

PlayerTemplate declares its members with default values, among them a maxHealth of 20 and a timeToTakeHunger of 240, and the packaged template holds the same two numbers. The existing check that a full bar lasts two days multiplies maxHunger / 2 by timeToTakeHunger, which is 10 times 240, or 2400 seconds. That result is the same whether the 240 comes from the JSON or from the member's default. The check guards the packaged numbers against the world clock, but it says nothing about whether Parse reads them.

The way to separate the two is to parse a text whose numbers differ from the defaults. I take the packaged text, set the maximum health to 12 and the hunger period to 90, and expect exactly those values back. If Parse dropped either key, the result would hold 20 or 240 and the new test would fail. With the packaged text alone, such a parser would still produce 20 and 240 and look correct. I choose values below the packaged ones because Parse probably limits some numbers from above, and smaller positive ones are the least likely to meet such a limit.

The same test also expects maxHunger to stay 20 and timeEatingGiveHunger to stay 1.5. The key for the maximum health is called maxValue, and the search text needs the timeOfImmortal that follows it to pick out the health entry, so the hunger entry probably uses maxValue as well. A parser that confused the two entries would put 12 into maxHunger, and this expectation would catch it.

An alternative is to write a small template by hand inside the test. That would repeat the models, the points and the animation that Parse requires, and it would have to follow every change in the content. The damaged cases already start from the packaged text and change one place, so reusing that approach keeps a single source for what a usable template looks like.

The substitution currently lives in a lambda inside the damaged-template test, so a second test cannot use it. I move its body into a function in the anonymous namespace called Replaced, which takes the text as a parameter. The lambda with stays as a one-line wrapper around it, because the existing cases read well as with(from, to) and have no reason to change. The remark that the search is literal and depends on spacing and key order moves to the function, where it now applies to both tests.

Moving it also exposes a weakness in how a missing match is handled. EXPECT_NE records a failure but does not stop, so the lambda goes on to call text.replace with at equal to npos, and std::string::replace throws std::out_of_range for that position. The cases array is built in full before the loop starts, so one stale search string means that no case is checked, not even the plain "[1, 2". Suppose the content is reformatted to write "timeToTakeHunger":240 without the space. Today the expectation fails, the exception follows and the test ends there. With the new function the expectation still fails and names the search string, but the unchanged text is returned. That case then fails its refusal check too, because the undamaged template parses, and the loop carries on with the others.

The refusal cases also leave some combinations untested. The health value is tried only as a negative number, and the hunger period only as a string. I add the opposite for each: "many" for the health and -240 for the period, both expected to be refused with "positive". Since the existing cases get that reason for both fields and for both kinds of damage, the same reading of a number probably serves both fields. For malformed JSON I add the first half of the packaged text, which is what a truncated file looks like. Its outermost object is never closed, so it cannot be valid JSON, and it should give the same "bad JSON" as the short array.

Two comments need attention. The one above the LogCapture says that two cases expect "positive"; with the additions there are four, so I word it without a count. Its argument matters more than before: each case needs its own capture, or the line logged for the health value would satisfy the check for the hunger period. The description at the top of the file should also mention that values are read from the text.

No existing expectation is loosened. The earlier cases keep their search strings, their replacements and their reasons, and each of them still has to be refused with a matching log line. The only difference for them is what happens after a search string is not found, and the test fails in that situation both before and after.

@@ -1,5 +1,6 @@
 // The player's template as content: the packaged values, the hunger period
-// against the world's day, and damaged templates refused with a reason.
+// against the world's day, changed values read from the text, and damaged
+// templates refused with a reason.
 #include "game/World/PlayerTemplate.h"
 
 #include "platform/stage/animation/AnimatorController.h"
@@ -20,6 +21,18 @@
     // A missing resource is reported as a failure above, and the empty string lets the caller
     // carry on to its own checks.
     return text.value_or("");
+}
+
+// The text with the first match of from replaced by to. The search is literal, so the spacing and
+// key order in the packaged template matter to the tests that change it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    // The failure above names what was not found. Replacing at npos would throw and end the test
+    // before its other checks, so the text is returned as it is.
+    if (at == std::string::npos) return text;
+    return text.replace(at, from.size(), to);
 }
 
 TEST(PlayerTemplate, ThePackagedTemplate)
@@ -47,17 +60,27 @@
     EXPECT_FLOAT_EQ(t->maxHunger / 2 * t->timeToTakeHunger, 2 * day);
 }
 
+// The packaged health and hunger period equal the defaults of PlayerTemplate's members, so a parser
+// that skipped them would give the same numbers. Different ones show that they are read.
+TEST(PlayerTemplate, ChangedValuesAreReadFromTheText)
+{
+    std::string text = Packaged();
+    text = Replaced(text, "\"maxValue\": 20, \"timeOfImmortal\"", "\"maxValue\": 12, \"timeOfImmortal\"");
+    text = Replaced(text, "\"timeToTakeHunger\": 240", "\"timeToTakeHunger\": 90");
+    const auto t = PlayerTemplate::Parse(text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FLOAT_EQ(t->maxHealth, 12);
+    EXPECT_FLOAT_EQ(t->timeToTakeHunger, 90);
+    // The values that were not changed stay as packaged; the health must not end up in the hunger.
+    EXPECT_FLOAT_EQ(t->maxHunger, 20);
+    EXPECT_FLOAT_EQ(t->timeEatingGiveHunger, 1.5f);
+}
+
 TEST(PlayerTemplate, DamagedTemplatesAreRefusedWithTheReason)
 {
     const std::string good = Packaged();
-    // Damages a fresh copy of the good text in one place, the first match. The search is literal,
-    // so the spacing and key order in the packaged template matter to these cases.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
+    // Damages a fresh copy of the good text in one place.
+    auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     const struct
     {
         std::string text;
@@ -66,14 +89,19 @@
         {"[1, 2", "bad JSON"},
         {with("\"maxValue\": 20, \"timeOfImmortal\"", "\"maxValue\": -4, \"timeOfImmortal\""), "positive"},
         {with("\"timeToTakeHunger\": 240", "\"timeToTakeHunger\": \"often\""), "positive"},
+        // The same two values, each damaged the other way round.
+        {with("\"maxValue\": 20, \"timeOfImmortal\"", "\"maxValue\": \"many\", \"timeOfImmortal\""), "positive"},
+        {with("\"timeToTakeHunger\": 240", "\"timeToTakeHunger\": -240"), "positive"},
+        // A file cut off half-way: its outermost object is never closed.
+        {good.substr(0, good.size() / 2), "bad JSON"},
         {with("\"parent\": \"Neck\"", "\"parent\": \"Nowhere\""), "parent"},
         {with("\"animation\"", "\"animations\""), "needs"},
         {with("\"position\": [0, -0.9, 0]", "\"position\": [0, 1e30, 0]"), "range"},
     };
     for (const auto& c : cases)
     {
-        // A new capture for each case, because two of them expect "positive" and an earlier case's
-        // line must not count for a later one.
+        // A new capture for each case, because some of them expect the same reason and an earlier
+        // case's line must not count for a later one.
         Stage::LogCapture log;
         EXPECT_FALSE(PlayerTemplate::Parse(c.text).has_value()) << c.reason;
         EXPECT_GE(log.Count(c.reason), 1u) << c.reason;
